The scroll bar tests save the position passed to the change callback, but no check looks at it. A bar could report wrong positions, jump back and forth, or pass the wrong handle or user pointer, and the suite would stay green. Please have the press tests check what the callback receives: which bar it names, the user pointer, positions within range, and, where items are one unit, agreement with where the bar ends up. Held presses on the upper and lower arrows of a movable bar should be covered too, including one at the end of the range.

The callback `on_change` pushes its position into `g_positions`, and `SetUp` clears that vector before each test. Those are its only two uses, so the values are collected and then thrown away. The other two parameters of the callback, the flag and the user pointer, do not even have names. The scroll bar's whole contract with its owner is that it reports every change of position, and the tests already hold the evidence for that contract without looking at it.

What the tests check today is the state of the bar after the script ends. The page press test compares `b->position` with zero and with `b->max_position`, and compares the thumb with the pointer. The drag test requires a position that is a multiple of 20. Both would still pass if the bar moved correctly but told its owner something else on the way, and a text field that scrolls by those reports would then show the wrong lines.

The user pointer has the same gap. The bars with a callback are created with `nullptr` for both the user pointer and the display object. If the two were swapped inside the scroll bar, or if the user pointer were dropped altogether, the callback would receive null either way and no test could tell the difference. A non-null value in one of the two slots is enough to make such a mistake visible.

I therefore want one record per call that holds the bar handle, the position and the user pointer. A `Report` struct in a vector `g_reports` replaces the vector of bare positions. I considered letting `on_change` assert directly, but the callback does not know the start position or the direction of the press, and it is also the place where the second click is tried. Recording there and judging after the script keeps the callback simple.

I leave the callback's flag out of the record. The header gives it a name but no meaning, so any value I expected for it would be a guess. The comment on `Report` says that the flag is not kept, which is more useful to the next reader than a field that nobody checks.

The checks shared by the press tests belong in the fixture. `expect_reports` requires at least one report, and requires each one to name `g_bar`, to carry the address of the fixture member `user_data`, and to lie between 0 and `max_position`. The address of a member is a convenient user pointer because it is never null and cannot be confused with the null display object beside it.

The second helper, `expect_one_way`, is for a press that can move the bar in one direction. It takes the start position and a direction of 1 or -1, walks through the reports and requires that none of them turns back, then compares the last one with the bar's own `position`. I allow a report to repeat the previous position, because the header promises a report for every change but does not say that a repeated value is forbidden.

Take a press downwards that starts at 0, and suppose the bar reports 10, then 20, and ends at 20. The present lines store 10 and 20 and pass. With the helper, the differences are 10 and 10, both times direction 1, so neither is negative, and the last value 20 equals the end position, so it passes as well. Now suppose the reports are 10, 20, 10 while the bar ends at 20. The present lines still pass, whereas the helper fails twice: the last difference is -10, and the last report 10 is not 20.

Units need some care. `scrollbar_set_pos` takes an item, while the struct keeps `position` beside an `item_size`, and the header does not state which of the two units the callback receives. With an item size of 1 they are the same number, so the page press test and the arrow tests can compare the last report with `position` exactly. The drag test uses items of 20, so there I only call `expect_reports`. Its range check holds in either unit, because an item number is never larger than the corresponding position.

The pinned bar is a special case, since it has nowhere to go. I do not demand that it stays silent, because a report that repeats position 0 would do no harm. I do require that any report it makes says 0. The same test clicks at 100, 100, outside the bar, and expects the answer 0, so I also compare the number of reports before and after that click. A click that the bar declines should not reach the owner's callback.

In the tests that I touch, the arrows are pressed only on the pinned bar, where the expected outcome is that nothing happens. That needs a counterpart on a bar that can move. With 100 items of size 1, a press at y 200 held from 10 to 500 ms must leave the bar above 0, and its reports must only go down the range. For the upper arrow I first set the bar to item 50, press at y 15 for the same time, and expect a position below 50 with reports that only go up the range.

I do not pin how far a held arrow travels. The distance depends on the repeat timing of the press loop, which the header does not specify, so an exact final position would turn a harmless timing change into a failure. The direction, the range and the agreement between the last report and the bar are what an owner relies on, and they hold at any repeat rate.

The end of the range deserves its own case. With 100 items of size 1 the largest position is 99, so I set the bar to 99 and hold the lower arrow. The bar must still be at 99 afterwards, and any report must say 99. This catches a press loop that adds the step first and tells the owner about 100 before it clamps. The pinned bar makes the same demand at 0, but here the bar has a real range behind it.

None of this touches the scroll bar itself. The checks that exist stay as they are, including the one that a second click during the loop answers 1 and the one that `g_reentered` stays at -2 in the page press test. The one assumption I make beyond the header's wording is that the handle passed to the callback is the one `scrollbar_new` returned. That is very probably so, because the struct keeps its own handle in `self` and the callback already clicks through the handle it is given.

@@ -20,10 +20,17 @@
 // -1 arms the callback to try a second click, and that click's answer then replaces it, so it is
 // tried once. SetUp stores -2, which leaves the callback unarmed.
 int g_reentered = -1;
-std::vector<int32_t> g_positions;
-
-void on_change(MemHandle bar, int32_t pos, int, void*) {
-  g_positions.push_back(pos);
+// One call of the bar's callback. The flag is not kept, because no test depends on it.
+struct Report {
+  MemHandle bar;
+  int32_t position;
+  void* user;
+};
+// Every call since SetUp, in order; the tests compare it with what the bar itself says.
+std::vector<Report> g_reports;
+
+void on_change(MemHandle bar, int32_t pos, int, void* user) {
+  g_reports.push_back({bar, pos, user});
   if (g_reentered == -1) g_reentered = scrollbar_click(bar, 18, 100);
 }
 
@@ -45,7 +52,7 @@
     RegisterClassA(&wc);
     owner = CreateWindowExA(0, "QBXMainClass", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, HWND(), HMENU(), HINSTANCE(),
                             nullptr);
-    g_positions.clear();
+    g_reports.clear();
     g_reentered = -2;
   }
   void TearDown() override {
@@ -71,7 +78,32 @@
       else if (headless_script_done()) break;
     }
   }
+  // For a bar created with &user_data that a press has moved: the owner was told, and each report
+  // names the bar, carries the user pointer and stays inside the range.
+  void expect_reports() {
+    EXPECT_FALSE(g_reports.empty());
+    const int32_t max_position = mem_addr_as<ScrollBar>(g_bar)->max_position;
+    for (const Report& r : g_reports) {
+      EXPECT_EQ(r.bar, g_bar);
+      EXPECT_EQ(r.user, &user_data);
+      EXPECT_GE(r.position, 0);
+      EXPECT_LE(r.position, max_position);
+    }
+  }
+  // The same for a press that moves one way only, 1 down or -1 up: no report turns back, and the
+  // last one is where the bar stands. The items must have size 1, so that an item and its
+  // position are the same number.
+  void expect_one_way(int32_t start, int direction) {
+    expect_reports();
+    int32_t last = start;
+    for (const Report& r : g_reports) {
+      EXPECT_GE((r.position - last) * direction, 0);
+      last = r.position;
+    }
+    EXPECT_EQ(last, mem_addr_as<ScrollBar>(g_bar)->position);
+  }
   HWND owner;
+  int user_data = 0;  // only its address matters: the user pointer of the bars under test
 };
 
 TEST_F(Scroll, StepsByStyle) {
@@ -106,11 +138,15 @@
   // long press there cannot move a pinned bar.
   run("at 10 down 18 200\nat 500 up 18 200\n");
   EXPECT_EQ(scrollbar_get_pos(g_bar), 0);
+  // A report from a pinned bar, if one comes at all, can only repeat position 0.
+  for (const Report& r : g_reports) EXPECT_EQ(r.position, 0);
+  const size_t reported = g_reports.size();
   EXPECT_EQ(scrollbar_click(g_bar, 100, 100), 0);  // outside
+  EXPECT_EQ(g_reports.size(), reported);           // and the owner hears nothing of it
 }
 
 TEST_F(Scroll, PagePressStopsOnceTheThumbHasPassedThePointer) {
-  g_bar = scrollbar_new(owner, 10, 10, 16, 200, on_change, nullptr, nullptr, 0);
+  g_bar = scrollbar_new(owner, 10, 10, 16, 200, on_change, &user_data, nullptr, 0);
   scrollbar_set_range(g_bar, 100, 1, 10, 1, 4);
   run("at 10 down 18 120\nat 3000 up 18 120\n");
   ScrollBar* b = mem_addr_as<ScrollBar>(g_bar);
@@ -124,10 +160,11 @@
   EXPECT_GE(thumb_top + 6, 120);   // passed the pointer
   EXPECT_LT(thumb_top, 120 + 30);  // by less than one page of travel
   EXPECT_EQ(g_reentered, -2);
+  expect_one_way(0, 1);
 }
 
 TEST_F(Scroll, ThumbDragSnapsToTheNearestItemAndPressesDoNotNest) {
-  g_bar = scrollbar_new(owner, 10, 10, 16, 200, on_change, nullptr, nullptr, 0);
+  g_bar = scrollbar_new(owner, 10, 10, 16, 200, on_change, &user_data, nullptr, 0);
   scrollbar_set_range(g_bar, 10, 20, 2, 1, 4);  // positions 0..180 in steps of 20
   g_reentered = -1;
   // At position 0 the thumb starts at 10 + 15 = 25, so a press at y 27 takes hold of it; the move
@@ -137,6 +174,38 @@
   EXPECT_GT(b->position, 0);
   EXPECT_EQ(b->position % 20, 0);
   EXPECT_EQ(g_reentered, 1);  // a click from the callback while the loop runs only answers 1
+  expect_reports();           // items of 20 here, so the last report is not compared
+}
+
+TEST_F(Scroll, LowerArrowPressMovesDownAndReportsIt) {
+  g_bar = scrollbar_new(owner, 10, 10, 16, 200, on_change, &user_data, nullptr, 0);
+  scrollbar_set_range(g_bar, 100, 1, 10, 1, 4);
+  run("at 10 down 18 200\nat 500 up 18 200\n");
+  // How far a held arrow gets depends on its repeat rate, so only the direction is fixed here.
+  EXPECT_GT(scrollbar_get_pos(g_bar), 0);
+  expect_one_way(0, 1);
+}
+
+TEST_F(Scroll, UpperArrowPressMovesUpAndReportsIt) {
+  g_bar = scrollbar_new(owner, 10, 10, 16, 200, on_change, &user_data, nullptr, 0);
+  scrollbar_set_range(g_bar, 100, 1, 10, 1, 4);
+  scrollbar_set_pos(g_bar, 50, false);
+  ASSERT_EQ(scrollbar_get_pos(g_bar), 50);
+  // The upper arrow covers y 10 to 25.
+  run("at 10 down 18 15\nat 500 up 18 15\n");
+  EXPECT_LT(scrollbar_get_pos(g_bar), 50);
+  expect_one_way(50, -1);
+}
+
+TEST_F(Scroll, LowerArrowPressAtTheEndStaysThere) {
+  g_bar = scrollbar_new(owner, 10, 10, 16, 200, on_change, &user_data, nullptr, 0);
+  scrollbar_set_range(g_bar, 100, 1, 10, 1, 4);  // positions 0..99
+  scrollbar_set_pos(g_bar, 99, false);
+  ASSERT_EQ(scrollbar_get_pos(g_bar), 99);
+  run("at 10 down 18 200\nat 500 up 18 200\n");
+  EXPECT_EQ(scrollbar_get_pos(g_bar), 99);
+  // The owner must not hear of a position past the end, not even for one step.
+  for (const Report& r : g_reports) EXPECT_EQ(r.position, 99);
 }
 
 }  // namespace
